The TableDiff tests each declare three output tables by hand, call diffAgainst with five arguments, and then check variables called first, second and third, so a reader has to remember which one holds the removed rows. The outputs also start differently from test to test, and some start empty. A test that expects an empty result can then pass although diffAgainst never wrote it.

Please remove this repetition, let the checks say removed, added and changed, and give the outputs starting content that exposes an unwritten result. Every existing expectation must stay at least as strict.

Every TableDiff test needs the same preparation: two Table outputs, an Array<Table> for the third output, and a call to diffAgainst that passes all three plus an option. The names first, second and third come from the parameter list in Table.h and say nothing about their content. In the key test, a three-line comment has to explain that first holds rows found only in earlier, second holds rows found only in current, and third holds the changed pairs.

The repetition also hides an inconsistency in what the outputs contain before the call. The key test starts third with a 9 x 9 table but leaves first and second empty. The position test leaves all three empty. The equal-tables test starts first and second as 1 x 1 tables. The refusal test uses 5 x 5, 6 x 6 and 7 x 7. Each choice was made locally, so how much a check proves depends on which test it stands in.

The position test shows why this matters. It compares A, B, C as the earlier rows with A, C as the current rows and expects second to equal Table(), because nothing is added. At present second is already a default Table before the call. If diffAgainst left second untouched when pairing by position, the check would still pass. The equal-tables test does catch an output that is not emptied, but it pairs by key column 0, not by position.

I want one small struct, Difference, with the members removed, added and changed, and one function, difference, that runs the comparison and returns the struct. The member initializers give each result content of its own: a 5 x 5 table for removed, a 6 x 6 table for added, and two tables for changed. With these values, the position test compares a 6 x 6 table with Table() if the added result is not written, and it fails as it should.

The starting content of changed needs care. The test for differently split cells checks only that there is one changed pair, and it does not look at the pair itself. Today third starts empty there, so a size of 1 proves that something was written. If I started changed with a single table, an untouched array would also have size 1 and the check would become weaker. With two tables, an untouched array has size 2, and an array that was appended to has size 3, so only a real replacement gives 1.

The sizes of the starting tables differ from each other on purpose. If a result is left over from before the call, its dimensions tell which member it came from. None of these shapes equals a result that the tests expect, because the tables compared here have two columns, while the starting tables have five or more.

For the key test the expected content does not change. The earlier rows are A 4096, B 8192 and C 2048, and the current rows are A 4096, C 4096 and D 1024. The removed result is a table with the B row, the added result is a table with the D row, and changed holds one table with C 2048 followed by C 4096. The checks compare the same values as before, but now they read as statements about removed, added and changed rows.

The function has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on the result of diffAgainst instead. A refused comparison still fails the test, but the test body goes on afterwards. That is safe, because the tests that index changed[0] keep their ASSERT_EQ on the size in front of it. After a refusal the size is 2, so that assertion stops the test before the index is used.

One small cost is that a refusal is now reported at a line inside the function and not at the call in the test. The name of the failing test still identifies the case in most tests. Only the merge test makes two successful comparisons, and there the expectation that follows each comparison fails as well and points to its own line. I consider that good enough and do not want a trace message for it.

The merge test has some repetition of its own. It writes the "Slot" and "Size" header by hand for current, although earlier comes from slots({}) and already has that header. It then builds wide and headerOnly with the same two "h" header cells. I copy earlier in both places and append the data rows, so the two tables under comparison share their header by construction. The separate headerOnly table is then no longer needed, since earlier plays that part.

Replacing the "h" headers does not change what the second half of that test is about. According to Table.h, header rows are context and are not compared, and they are copied into the result when there are added rows. The expectation is still that the added result equals wide, with its header and its merged "both" row. Two different header texts are even slightly better here, because a copy that swapped the two header cells would now be noticed, whereas two equal "h" cells cannot show that.

The refusal test cannot use the function, because there diffAgainst either throws or returns false. It can still use the struct. I take a copy of the starting state, run both refused comparisons on the original, and compare each member with the copy. Table.h describes Table as a value type with independent copies, so the copy is a sound reference. Comparing the whole changed array covers its size and both of its tables in one expectation, which is at least as strict as checking one size and one element.

I considered a test fixture class that holds the three outputs as members. It would shorten the declarations, but the five-argument call would remain in each test, and the merge test would carry results from its first comparison into its second unless it reset them. I also considered returning a std::tuple, but that would bring back anonymous positions, which is the naming problem I want to remove. A named struct returned by value avoids both, and each comparison starts from fresh content.

What the tests have to pin down stays as it is: which rows land in which result, that old content is replaced, that equal tables leave all three results empty, that row merges are repeated while column merges are kept, and that a refusal writes nothing. No production code is involved, and the contract in Table.h already requires what the stricter starting content checks. These tests should therefore pass with the program as it stands, which a run still has to confirm.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// The three results of diffAgainst, named by what they hold. Each starts with content that no test
+// expects, so a result that is not written cannot pass for a correct one. changed starts with two
+// tables because a single changed pair is a result that tests do expect.
+struct Difference {
+  Table removed{5, 5};
+  Table added{6, 6};
+  Array<Table> changed{Table(7, 7), Table(8, 8)};
+};
+
+// Compares current with earlier; option is a key column or Table::DIFF_BY_POSITION.
+Difference difference(Table const &current, Table const &earlier, int option) {
+  Difference result;
+  // Fails the test when the comparison is refused.
+  EXPECT_TRUE(current.diffAgainst(earlier, result.removed, result.added, result.changed, option));
+  return result;
+}
+
 } // namespace
 
 TEST(Table, MergedCellsCoverTheirAreaAndCountOnce) {
@@ -305,72 +322,60 @@
 TEST(TableDiff, ByKeyFindsRemovedAddedAndChangedRows) {
   Table earlier = slots({{"A", 4096}, {"B", 8192}, {"C", 2048}});
   Table current = slots({{"A", 4096}, {"C", 4096}, {"D", 1024}});
-  Table first, second;
-  Array<Table> third{Table(9, 9)};
-  // Key column 0. first receives rows found only in earlier (B), second rows found only in current
-  // (D), and third one table per changed key holding the old row and then the new row (C, 2048
-  // then 4096); each result keeps the header row.
-  ASSERT_TRUE(current.diffAgainst(earlier, first, second, third, 0));
-  EXPECT_EQ(first, slots({{"B", 8192}}));
-  EXPECT_EQ(second, slots({{"D", 1024}}));
-  ASSERT_EQ(third.size(), 1u); // replaced, not appended to
-  EXPECT_EQ(third[0], slots({{"C", 2048}, {"C", 4096}}));
+  // Key column 0: B is found only in earlier and D only in current. C is in both with different
+  // sizes, which gives one table holding the old row and then the new row. Each result keeps the
+  // header row.
+  Difference result = difference(current, earlier, 0);
+  EXPECT_EQ(result.removed, slots({{"B", 8192}}));
+  EXPECT_EQ(result.added, slots({{"D", 1024}}));
+  ASSERT_EQ(result.changed.size(), 1u); // replaced, not appended to
+  EXPECT_EQ(result.changed[0], slots({{"C", 2048}, {"C", 4096}}));
 }
 
 TEST(TableDiff, ByPositionPairsRowsInOrder) {
   Table earlier = slots({{"A", 4096}, {"B", 8192}, {"C", 2048}});
   Table current = slots({{"A", 4096}, {"C", 4096}});
-  Table first, second;
-  Array<Table> third;
   // Rows pair by index: A with A is equal, B with C differs, and earlier's third row has no
   // partner, so it counts as removed.
-  ASSERT_TRUE(current.diffAgainst(earlier, first, second, third, Table::DIFF_BY_POSITION));
-  EXPECT_EQ(first, slots({{"C", 2048}}));
-  EXPECT_EQ(second, Table()); // nothing added
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0], slots({{"B", 8192}, {"C", 4096}}));
+  Difference result = difference(current, earlier, Table::DIFF_BY_POSITION);
+  EXPECT_EQ(result.removed, slots({{"C", 2048}}));
+  EXPECT_EQ(result.added, Table()); // nothing added
+  ASSERT_EQ(result.changed.size(), 1u);
+  EXPECT_EQ(result.changed[0], slots({{"B", 8192}, {"C", 4096}}));
 }
 
 TEST(TableDiff, EqualTablesHaveNoDifferenceAndDuplicateKeysPairInOrder) {
   // Two A rows pair in order, first with first and second with second, so nothing differs; all
-  // three outputs are emptied even though they held content before.
+  // three results are emptied even though Difference starts them with content.
   Table t = slots({{"A", 1}, {"A", 2}});
-  Table first(1, 1), second(1, 1);
-  Array<Table> third{Table()};
-  ASSERT_TRUE(t.diffAgainst(t, first, second, third, 0));
-  EXPECT_EQ(first, Table());
-  EXPECT_EQ(second, Table());
-  EXPECT_TRUE(third.isEmpty());
+  Difference result = difference(t, t, 0);
+  EXPECT_EQ(result.removed, Table());
+  EXPECT_EQ(result.added, Table());
+  EXPECT_TRUE(result.changed.isEmpty());
 }
 
 TEST(TableDiff, RowMergesAreRepeatedAndColumnMergesKept) {
   Table earlier = slots({});
-  Table current(3, 2);
-  current.setCell(0, 0, "Slot", true);
-  current.setCell(0, 1, "Size", true);
+  // earlier is only a header row; current and wide copy it and append their data rows.
+  Table current = earlier;
+  current.appendRow();
+  current.appendRow();
   current.setCellSpans(1, 0, 2, 1);
   current.setCell(1, 0, "A");
   current.setCell(1, 1, 1);
   current.setCell(2, 1, 2);
-  Table first, second;
-  Array<Table> third;
   // The row merge is repeated into each output row, so the two data rows become separate rows that
   // both carry A.
-  ASSERT_TRUE(current.diffAgainst(earlier, first, second, third, Table::DIFF_BY_POSITION));
-  EXPECT_EQ(second, slots({{"A", 1}, {"A", 2}}));
-
-  Table wide(2, 2);
-  wide.setCell(0, 0, "h", true);
-  wide.setCell(0, 1, "h", true);
+  EXPECT_EQ(difference(current, earlier, Table::DIFF_BY_POSITION).added,
+            slots({{"A", 1}, {"A", 2}}));
+
+  Table wide = earlier;
+  wide.appendRow();
   wide.setCellSpans(1, 0, 1, 2);
   wide.setCell(1, 0, "both");
-  Table headerOnly(1, 2);
-  headerOnly.setCell(0, 0, "h", true);
-  headerOnly.setCell(0, 1, "h", true);
   // A merge across columns is kept as it is, so the added part is the whole wide table, header
   // included.
-  ASSERT_TRUE(wide.diffAgainst(headerOnly, first, second, third, 0));
-  EXPECT_EQ(second, wide);
+  EXPECT_EQ(difference(wide, earlier, 0).added, wide);
 }
 
 TEST(TableDiff, SplittingDifferentlyIsAChange) {
@@ -378,29 +383,25 @@
   merged.setCellSpans(0, 0, 1, 2);
   merged.setCell(0, 0, "x");
   split.setCell(0, 0, "x");
-  Table first, second;
-  Array<Table> third;
   // Same text, but a different cell layout counts as a changed row.
-  ASSERT_TRUE(merged.diffAgainst(split, first, second, third, Table::DIFF_BY_POSITION));
-  EXPECT_EQ(third.size(), 1u);
+  EXPECT_EQ(difference(merged, split, Table::DIFF_BY_POSITION).changed.size(), 1u);
 }
 
 TEST(TableDiff, TablesThatCannotBeComparedWriteNothing) {
   Table two = slots({{"A", 1}});
   Table three(1, 3);
-  Table first(5, 5), second(6, 6);
-  Array<Table> third{Table(7, 7)};
+  Difference result;
+  Difference const before = result;
   try {
     // Tables with different column counts throw before any output is written.
-    two.diffAgainst(three, first, second, third, 0);
+    two.diffAgainst(three, result.removed, result.added, result.changed, 0);
     FAIL() << "no exception";
   } catch (Table::Exception const &e) {
     EXPECT_EQ(e.getMessage(), "Cannot compare a table of 2 column(s) with one of 3 column(s)");
   }
   // A key column the tables do not have.
-  EXPECT_FALSE(two.diffAgainst(two, first, second, third, 2));
-  EXPECT_EQ(first, Table(5, 5));
-  EXPECT_EQ(second, Table(6, 6));
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0], Table(7, 7));
-}
+  EXPECT_FALSE(two.diffAgainst(two, result.removed, result.added, result.changed, 2));
+  EXPECT_EQ(result.removed, before.removed);
+  EXPECT_EQ(result.added, before.added);
+  EXPECT_EQ(result.changed, before.changed);
+}
